The cache tests here write and read whole files, but never exercise the journals that a session writes a piece at a time. Nothing checks that a journal grows in place, that it shows as held while its session lives, or that it becomes removable once that session has ended. Opening a cache file for reading and listing the folder are untested too. A mistake there could delete a living session's work or keep dead files. Please cover these behaviours, and use the listing to confirm what trimming the folder and remembering factorisations leave on disk.

The cache header offers two ways of using the folder. One is the whole file, written by `ecrireDansLeCache` and read by `lireDansLeCache`, and the present checks deal with that. The other is the journal: a `FichierTenu` appends pieces to a file under a lock, `fichiersDuCache` says which files are held, `effacerSiLibre` removes those that are not, and `ouvrirDansLeCache` gives a descriptor to read from. None of these four is called in these tests, so a regression in any of them goes unnoticed here.

The journal is the half where a mistake costs most. If a held file were reported as free, one session could remove the work of another that is still running. If the file of an ended session were reported as held, it would never be reclaimed. Both mistakes are silent, because the cache is designed to say nothing when something goes wrong, so a test is the natural place to notice them.

I want two new tests rather than one long one. The first follows a single journal through its life: absent, begun, extended, held, then erased. The second puts a journal from an ended session, a journal from a living one and an ordinary file side by side, and asks the listing and the removal to tell them apart. A failure then points at either the file itself or the distinction between sessions.

For the first test, the order of events matters. The header says that the file takes its final name once its first piece is whole, so before any `ajouter` the listing must not contain `j-1`. After `ajouter("un\n")` the file exists with mode 0600. I then open it with `ouvrirDansLeCache`, append `"deux\n"`, and only afterwards read from the descriptor. The expected text is `"un\ndeux\n"`. An implementation that rewrote the file and renamed a new copy into place for each piece would leave that descriptor on the old inode, and the read would return just `"un\n"`. Reading the file by name after both pieces could not reveal that difference.

While the journal object is alive, `effacerSiLibre` must leave the file alone, and its content is read back to show that it did. Then `effacer` removes it, and both the read and the listing must come back empty. Holding the lock and querying it from the same process is sound here: `flock` locks belong to the open file description, so a separate `open` of the same file conflicts with the journal's lock even within one process.

An ended session needs more care. Letting a `FichierTenu` go out of scope would make the test depend on what its destructor does with the file, and the header does not spell that out. A child process that writes its piece and leaves through `_exit` runs no destructor at all, which is much closer to the crash the header has in mind. The kernel closes the descriptor and releases the lock, and the file stays. The parent waits for the child and checks its exit status, so a failed write in the child fails the test at once.

The fork has to come before the living journal is created. A child inherits open descriptors, and an inherited descriptor shares the parent's lock. With the child finished before `j-2` is begun, there is no such sharing to reason about, and each lock in the test has exactly one owner.

With `j-1` left by the child, `j-2` held and `k-1` written as an ordinary file, listing the prefix `j-` must give 2 entries, which also shows that the prefix filters. `j-1` and `k-1` must show as free and `j-2` as held. Calling `effacerSiLibre` on all three must then leave `j-2` alone, with its content `"deux\n"` intact. I do not rely on the order of the listing, because the header promises none.

Looking a name up in the listing has three outcomes: held, free, or not listed. A small helper returning `std::optional<bool>` keeps them distinct. A plain `bool` would merge "free" with "absent", and a test of an ended session's journal would then pass even if the file had disappeared. For the same reason the absence checks use `has_value()`, since a listed and free file is a non-empty optional holding `false`.

The existing checks on refused reads can be extended cheaply. Where `lireDansLeCache` refuses the link `b`, and the names `""`, `".."`, `"x/y"` and `".cache"`, `ouvrirDansLeCache` should return -1, since none of those is a regular file of the folder opened without following a link. Where no folder can be made, a journal's first `ajouter` must return false and the listing must be empty. I use the path `/dev/null/pas-de-dossier` for this, because nothing can exist beneath it, even for a privileged user. An empty folder name would prove less, as the outcome would depend on how the path is put together.

The listing also sharpens two older checks. After `bornerLeCache(d, 2500)`, the loop expects only the indices `i >= 3` to be readable, so of `f0` to `f4` two files remain, and listing the prefix `f` must give 2. Similarly, after the factorisation of `n` is remembered, the `factorisations` folder must list exactly one file, as the header promises one text file per number.

The small number is the more telling case. Today, after 600 is offered to `retenirLaFactorisation`, the only check is that `factorisationConnue` returns nothing for it. If a file were written for 600 while the lookup refused small numbers on its own account, that check would still pass. Comparing the number of files before and after the call would catch it, because the count would go up by one. I compare with the earlier count instead of a fixed number, since the test should not decide whether the refused file for `m` stays in the folder.

I leave the cleaning of old temporary files out of these tests. The header says that those of ended sessions are removed after a minute, but it does not give their naming scheme, so a test would have to hard-code a private detail. Every existing check stays as it is. The new code needs `<sys/wait.h>` for `waitpid` and `<optional>` for the helper's return type, and the comment at the top of the file should mention the journals, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cache folder written with care, and the proven factorisations kept in
 // it: read back only when whole, the user's own and a product equal to the
-// number; a link planted in the folder never followed.
+// number; a link planted in the folder never followed. Journals held while
+// they are written, and told from those of sessions that have ended.
 #include "commun/cache.h"
 #include "factor/factorisations_connues.h"
 #include "factor/pari.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace harmo;
@@ -24,6 +27,26 @@
 mode_t modeDe(const std::string& chemin) {
     struct stat s{};
     return ::lstat(chemin.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
+
+// What the folder's listing says of the file nom: held or not; nothing when
+// it is not listed.
+std::optional<bool> tenuDansLaListe(const std::string& dossier, const std::string& nom) {
+    for (const FichierDuCache& f : fichiersDuCache(dossier, nom))
+        if (f.nom == nom) return f.tenu;
+    return std::nullopt;
+}
+
+// A session that begins a journal and ends as a crash would: a child process
+// leaving by _exit, no destructor run. Whether the journal was written.
+bool journalDUneSessionFinie(const std::string& dossier, const std::string& nom, const std::string& octets) {
+    const pid_t enfant = ::fork();
+    if (enfant == 0) {
+        FichierTenu journal(dossier, nom);
+        ::_exit(journal.ajouter(octets) ? 0 : 1);
+    }
+    int statut = 0;
+    return enfant > 0 && ::waitpid(enfant, &statut, 0) == enfant && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
 }  // namespace
@@ -45,10 +68,12 @@
     { std::ofstream(c.arbre.racine + "/cible") << "secret"; }
     ASSERT_EQ(::symlink((c.arbre.racine + "/cible").c_str(), (d + "/b").c_str()), 0);
     EXPECT_FALSE(lireDansLeCache(d, "b", 100));
+    EXPECT_EQ(ouvrirDansLeCache(d, "b"), -1);
     // Names that would leave the folder are refused.
     for (const char* nom : {"", "..", "x/y", ".cache"}) {
         EXPECT_FALSE(ecrireDansLeCache(d, nom, "x")) << nom;
         EXPECT_FALSE(lireDansLeCache(d, nom, 100)) << nom;
+        EXPECT_EQ(ouvrirDansLeCache(d, nom), -1) << nom;
     }
     // A folder others may write in is not used.
     ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
@@ -63,6 +88,56 @@
     ::setenv("XDG_CACHE_HOME", "/dev/null/pas-de-dossier", 1);
     EXPECT_EQ(dossierDuCache("essai"), "");
     EXPECT_FALSE(ecrireDansLeCache("", "a", "x"));
+    const std::string nullePart = "/dev/null/pas-de-dossier";
+    EXPECT_FALSE(FichierTenu(nullePart, "j").ajouter("x\n"));
+    EXPECT_TRUE(fichiersDuCache(nullePart, "").empty());
+}
+
+TEST(Cache, UnJournalSAllongeSurPlaceEtResteTenu) {
+    CacheTemporaire c;
+    const std::string d = dossierDuCache("essai");
+    ASSERT_NE(d, "");
+    FichierTenu journal(d, "j-1");
+    EXPECT_FALSE(tenuDansLaListe(d, "j-1").has_value());  // not before its first piece
+    ASSERT_TRUE(journal.ajouter("un\n"));
+    EXPECT_EQ(modeDe(d + "/j-1"), 0600u);
+    // Whoever has it open sees the later pieces: the file is not replaced.
+    const int fd = ouvrirDansLeCache(d, "j-1");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(journal.ajouter("deux\n"));
+    char lu[100];
+    const ssize_t taille = ::read(fd, lu, sizeof lu);
+    ::close(fd);
+    ASSERT_GE(taille, 0);
+    EXPECT_EQ(std::string(lu, static_cast<std::size_t>(taille)), "un\ndeux\n");
+    // Held, it is not removed.
+    EXPECT_EQ(tenuDansLaListe(d, "j-1"), true);
+    effacerSiLibre(d, "j-1");
+    EXPECT_EQ(lireDansLeCache(d, "j-1", 100).value_or(""), "un\ndeux\n");
+    // No longer needed: gone.
+    journal.effacer();
+    EXPECT_FALSE(lireDansLeCache(d, "j-1", 100));
+    EXPECT_FALSE(tenuDansLaListe(d, "j-1").has_value());
+}
+
+TEST(Cache, LeJournalDUneSessionFinieEstLibre) {
+    CacheTemporaire c;
+    const std::string d = dossierDuCache("essai");
+    ASSERT_NE(d, "");
+    // The child first, so that it inherits no lock of the living journal.
+    ASSERT_TRUE(journalDUneSessionFinie(d, "j-1", "un\n"));
+    FichierTenu vivant(d, "j-2");
+    ASSERT_TRUE(vivant.ajouter("deux\n"));
+    ASSERT_TRUE(ecrireDansLeCache(d, "k-1", "trois"));
+    EXPECT_EQ(lireDansLeCache(d, "j-1", 100).value_or(""), "un\n");
+    EXPECT_EQ(fichiersDuCache(d, "j-").size(), 2u);  // k-1 left aside
+    EXPECT_EQ(tenuDansLaListe(d, "j-1"), false);
+    EXPECT_EQ(tenuDansLaListe(d, "j-2"), true);
+    EXPECT_EQ(tenuDansLaListe(d, "k-1"), false);
+    for (const char* nom : {"j-1", "j-2", "k-1"}) effacerSiLibre(d, nom);
+    EXPECT_FALSE(lireDansLeCache(d, "j-1", 100));
+    EXPECT_EQ(lireDansLeCache(d, "j-2", 100).value_or(""), "deux\n");
+    EXPECT_FALSE(lireDansLeCache(d, "k-1", 100));
 }
 
 TEST(Cache, LesPlusAnciensPartentDAbord) {
@@ -75,6 +150,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), dates, 0), 0);
     }
     bornerLeCache(d, 2500);
+    EXPECT_EQ(fichiersDuCache(d, "f").size(), 2u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lireDansLeCache(d, "f" + std::to_string(i), 2000).has_value(), i >= 3) << i;
 }
 
@@ -104,6 +180,8 @@
     const NTL::ZZ n = p * q;
     EXPECT_FALSE(factorisationConnue(n));
     retenirLaFactorisation(n, {{q, 1}, {p, 1}});
+    const std::string d = dossierDuCache("factorisations");
+    EXPECT_EQ(fichiersDuCache(d, "").size(), 1u);  // one file for the number
     const auto connue = factorisationConnue(n);
     ASSERT_TRUE(connue);
     ASSERT_EQ(connue->size(), 2u);
@@ -114,6 +192,8 @@
     retenirLaFactorisation(m, {{3 * p, 1}, {q, 1}});
     EXPECT_FALSE(factorisationConnue(m));
     // Small numbers are not kept.
+    const std::size_t avant = fichiersDuCache(d, "").size();
     retenirLaFactorisation(NTL::ZZ(600), {{NTL::ZZ(2), 3}, {NTL::ZZ(3), 1}, {NTL::ZZ(5), 2}});
+    EXPECT_EQ(fichiersDuCache(d, "").size(), avant);  // no file written either
     EXPECT_FALSE(factorisationConnue(NTL::ZZ(600)));
 }
